When a path segment is a pattern such as "/^name/i", resolve_source compiles the expression again for each value the walk has reached. After a segment that fans out over a large array, one expression is therefore compiled as many times as the array has elements, although the segment does not change. Interpreting a segment should happen once per path step, whatever the number of values it is applied to, so that indexing wide documents does not pay for repeated compilation. The selected values and their order must stay as they are, including for numbers, keys and unusable segments.

The walk in resolve_source keeps the values reached so far in current and, for each segment, calls select once per value. select receives the raw JSON segment, so every call begins by working out what the segment means: whether it is a non-negative integer, whether it is a string, whether that string is empty, and whether pattern_of can make an RE2 out of it. None of those answers depends on the value being visited, yet they are all recomputed for each one.

For most kinds of segment the repetition is cheap, but for patterns it is not. The condition that guards the pattern branch is itself the call to pattern_of, and it runs before select looks at whether current is an array or an object. Compiling an expression usually costs far more than matching it against a short key. Even a scalar, from which a pattern can select nothing, pays for a compilation. The RE2 is then destroyed when that branch ends, so the next value starts from scratch.

Take a document whose "files" member is an array of 1000 objects, each with a "name" member, and the path ["files", "", "/^name/i"]. The first segment reaches the array and the second reaches 1000 objects. The third therefore calls select 1000 times, and under the present lines pattern_of compiles the same expression 1000 times to make one key comparison per object. With the segment interpreted ahead of the loop over values, it compiles once and the 1000 matches share it. Both ways give the same 1000 values in the same order.

The root of this is that select does two jobs: it interprets a segment and it applies it. I want to separate them. A small struct, Step, holds the interpretation: a kind, the number, the key text and the compiled pattern. A function step_of builds it from the JSON segment, and select takes a Step instead of the segment. That makes the lifetime of the RE2 obvious, because it belongs to the Step and lasts for exactly one round of the walk.

A narrower fix would be to call pattern_of in resolve_source and pass the resulting pointer to select beside the segment. That would remove the repeated compilation, but resolve_source would then have to know which segments can be patterns, while select would still classify the same segment for every value. A map from expression to RE2 would also work, but it adds a lookup and a question of how long entries live, and the loop already has a natural scope for the object.

I also considered converting the whole path into steps before the walk starts. The loop returns an empty result as soon as next is empty, so converting everything first would compile patterns that the walk never gets to. Building the Step at the top of each round avoids that. Since current is never empty when a round begins, the present code already interprets the segment at least once there, so the new arrangement never compiles more often than today.

Numbers need some care because they have two meanings. On an array the number is an index, checked against current.size(); on an object its decimal text is a key. Step therefore stores both, with key set from std::to_string, and select tries the array case first and otherwise falls through to the object lookup that plain keys use. For the document [[10, 20], {"1": "b"}] and the path ["", 1], the present lines give 20 and "b". The new ones do too: the first value takes the index branch, and the second finds the member "1" through key.

Strings that pattern_of refuses have to go on serving as exact keys. For {"/[/": 1} and the path ["/[/"], the expression is invalid, so pattern_of returns null and the lookup finds the member whose value is 1. In step_of the null pointer leads to the key kind, with the full text still in key, so the result is again 1. The comment about "/tmp" describes this rule, so it belongs in step_of, next to the decision it explains.

Segments that are neither non-negative integers nor strings select nothing today, because select returns early for them. Step starts out with a kind that says exactly that, and step_of returns it untouched for negative or fractional numbers, null, booleans, arrays and objects. select then returns at once for that kind. This check has to come first, because such a Step has an empty key, and falling through to the object lookup could match a member whose name is empty.

The signature of resolve_source does not change, so pipeline.cpp goes on calling it as before. Everything new stays in the unnamed namespace. The comment at the top of the file says that resolve_source passes each value to select, so it needs to mention the Step as well. I also include cstdint, since the struct now declares a std::uint64_t member.

A test cannot observe the number of compilations through the public function, so what it should pin down is that sharing a Step between values changes no result. The most useful cases put several different values in front of one segment: a pattern after "" over a mix of arrays, objects and scalars, a number over an array and an object together, and a refused pattern over several objects that have that exact key. A null or negative segment applied to an object with an empty member name would guard the early return.

@@ -1,13 +1,14 @@
 /*
  * Walks a JSON document one path segment at a time, holding the values reached so far as pointers
- * into the document. resolve_source passes each of them to select, which appends the matching
- * children to the next set. Values are copied only after the last segment, so the document has to
- * stay unchanged during the walk.
+ * into the document. resolve_source reads a segment into a Step once, then passes that Step with
+ * each value reached so far to select, which appends the matching children to the next set. Values
+ * are copied only after the last segment, so the document has to stay unchanged during the walk.
  */
 #include "zarndb-lib/engine/indexing/source_resolver.h"
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What one path segment asks for, whatever value it is applied to. key holds the segment's text, or
+// the digits of a number; pattern is set for kPattern alone.
+struct Step {
+  enum class Kind { kNothing, kNumber, kEvery, kPattern, kKey };
+  Kind kind = Kind::kNothing;
+  std::uint64_t number = 0;
+  std::string key;
+  std::unique_ptr<RE2> pattern;
+};
 
 // "/expr/flags" with a second slash and an expression RE2 accepts; null otherwise.
 std::unique_ptr<RE2> pattern_of(const std::string& segment) {
@@ -38,41 +49,56 @@
 // else as compact JSON (objects keep their keys in byte order).
 std::string text_form(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-void select(const json& current, const json& segment, std::vector<const json*>& next) {
+// Interprets a segment, compiling its pattern if it has one, so that select can apply the step to
+// any number of values.
+Step step_of(const json& segment) {
+  Step step;
   if (segment.is_number_unsigned() || (segment.is_number_integer() && segment.get<std::int64_t>() >= 0)) {
-    const std::uint64_t n = segment.get<std::uint64_t>();
-    if (current.is_array()) {
-      if (n < current.size()) next.push_back(&current[std::size_t(n)]);
-    } else if (current.is_object()) {
-      // On an object the number serves as a key, so 3 finds the member "3".
-      if (auto it = current.find(std::to_string(n)); it != current.end()) next.push_back(&*it);
-    }
-    return;
+    step.kind = Step::Kind::kNumber;
+    step.number = segment.get<std::uint64_t>();
+    // On an object the number serves as a key, so 3 finds the member "3".
+    step.key = std::to_string(step.number);
+    return step;
   }
-  if (!segment.is_string()) return;  // other numbers, null, booleans, arrays, objects
-  const std::string& text = segment.get_ref<const std::string&>();
-  if (text.empty()) {
+  if (!segment.is_string()) return step;  // other numbers, null, booleans, arrays, objects
+  step.key = segment.get_ref<const std::string&>();
+  if (step.key.empty()) {
+    step.kind = Step::Kind::kEvery;
+    return step;
+  }
+  // Text that pattern_of refuses, such as "/tmp" with its single slash, becomes an exact key, which
+  // selects nothing from an array.
+  step.pattern = pattern_of(step.key);
+  step.kind = step.pattern ? Step::Kind::kPattern : Step::Kind::kKey;
+  return step;
+}
+
+void select(const json& current, const Step& step, std::vector<const json*>& next) {
+  if (step.kind == Step::Kind::kNothing) return;
+  if (step.kind == Step::Kind::kEvery) {
     if (current.is_array() || current.is_object()) {
       for (const json& member : current) next.push_back(&member);
     }
     return;
   }
-  // Text that pattern_of refuses, such as "/tmp" with its single slash, falls through to the exact
-  // key lookup below, which selects nothing from an array.
-  if (auto re = pattern_of(text)) {
+  if (step.kind == Step::Kind::kPattern) {
     if (current.is_array()) {
       for (const json& element : current) {
-        if (RE2::PartialMatch(text_form(element), *re)) next.push_back(&element);
+        if (RE2::PartialMatch(text_form(element), *step.pattern)) next.push_back(&element);
       }
     } else if (current.is_object()) {
       for (auto it = current.begin(); it != current.end(); ++it) {
-        if (RE2::PartialMatch(it.key(), *re)) next.push_back(&it.value());
+        if (RE2::PartialMatch(it.key(), *step.pattern)) next.push_back(&it.value());
       }
     }
     return;
   }
+  if (step.kind == Step::Kind::kNumber && current.is_array()) {
+    if (step.number < current.size()) next.push_back(&current[std::size_t(step.number)]);
+    return;
+  }
   if (current.is_object()) {
-    if (auto it = current.find(text); it != current.end()) next.push_back(&*it);
+    if (auto it = current.find(step.key); it != current.end()) next.push_back(&*it);
   }
 }
 
@@ -85,7 +111,8 @@
   if (segments.is_array()) {
     for (const json& segment : segments) {
       std::vector<const json*> next;
-      for (const json* value : current) select(*value, segment, next);
+      const Step step = step_of(segment);
+      for (const json* value : current) select(*value, step, next);
       if (next.empty()) return {};
       current = std::move(next);
     }
